The member names of a brief are spelled out twice, once where `Brief::decode()` reads them and once inside the literals that `Brief::encode()` glues together, and only a comment asks that they agree. A slip in either place would make stored briefs unreadable. Please state the names and their order once for both directions. `encodeBriefs()` also writes the briefs in whatever order the hash yields, so equal briefs can be stored as different bytes. Its output should depend only on the briefs. Briefs that are already stored must still read back, and the JSON of a single brief must stay the same.

`Brief::decode()` reads five members by name: `goal`, `doneLooksLike`, two lists of steps and `prompt`. `Brief::encode()` writes the same five names, but as fragments of hand-built JSON such as `",\"youSteps\":"`. The comment at the top says that `encode()` must write the names that `decode()` reads, and nothing but that comment enforces it. Someone who adds a field or corrects a name has to make the same change in two different notations.

The consequence of a mismatch is worse than it first appears. `JsonReader::string()` and `JsonReader::stringArray()` read required members, so a name that `encode()` misspells makes `decode()` throw a `JsonDecodingError`. `MacAICache` keeps the result of `encodeBriefs()` in its settings and reads it back through `decodeBriefs()`, which fails as a whole when one brief fails. A single wrong letter would therefore lose every stored brief, and the compiler would have no objection.

The second weakness is in `encodeBriefs()`. It walks the `QHash` from `cbegin()` to `cend()` and writes the members in that order. Qt does not promise any order for a hash, and by default it may seed the hashing differently in each process. Two equal hashes can therefore give different bytes. This does no harm to reading, because the order of members in a JSON object has no meaning, but it makes the stored value impossible to compare byte by byte and hard to pin down in a test.

For the names I want one function that lists each brief member once, as its JSON name together with a pointer to the `Brief` field that holds it. `forEachBriefMember()` does this and takes two callables, one for the text fields and one for the list fields. `decode()` passes callables that fill a fresh `Brief` from the reader, and `encode()` passes callables that append to a byte array. A name now exists in one place, and a member that is listed there takes part in both directions. Because the pointers are typed, handing a list field to the text callable does not compile.

I considered named constants for the five keys. They would rule out differing spellings, but `encode()` and `decode()` would each still need their own list of fields, so a member could be forgotten in one of them. Building a `QJsonObject` and letting Qt serialise it would be shorter, but `QJsonObject` sorts its keys, so `doneLooksLike` would come before `goal`. The documented form of `encode()` is field order, so I keep writing the object by hand and only move the repeated part into a helper.

That helper is `appendMember()`. The rule that a comma goes before every member except the first already exists in `encodeBriefs()`, where it tests whether the buffer holds more than the opening brace. `encode()` needs the same rule once its members arrive one at a time. I therefore move the test and its explanation into `appendMember()` and call it from both functions. An empty hash still gives `{}`, because the loop body never runs and only the closing brace is added. Names now pass through `textLiteral()`, which leaves these plain ASCII names unchanged apart from adding the quotes.

For the order of the briefs, I take `keys()`, sort them and look each brief up by its id. The default `QStringList::sort()` is case-sensitive, and the keys of the hash are distinct, so the result is a single fixed sequence. Copying the hash into a `QMap` would sort as well, but it would build a second container of briefs only to iterate it once. The sort costs little next to serialising the texts. I loop over `std::as_const(ids)` so that the range loop cannot detach the list, and this needs `<utility>`.

Take a brief with goal `Say "hi"`, `doneLooksLike` `Sent`, one step `Draft` in the first list, an empty `youSteps` and prompt `Go`. The present `encode()` begins with `{"goal":"Say \"hi\"","doneLooksLike":"Sent"` and ends with `"youSteps":[],"prompt":"Go"}`, and the new one gives exactly the same bytes. For a hash with the ids `b` and `a`, the present `encodeBriefs()` may write either id first. The new one always writes `{"a":…,"b":…}`, whatever the insertion order was.

Decoding has to keep its failure behaviour too. The braced initialiser in the present `decode()` evaluates its members from left to right, so an answer that lacks both `goal` and `prompt` fails on `goal`. `forEachBriefMember()` visits the members in the same order, so the first error stays the same. The exception passes through the callable without being caught, and no partly filled `Brief` reaches the caller. Stored briefs in any member order still decode, because members are looked up by name.

A test should compare `encode()` with a full literal, including an escaped quote and an empty list, so that the names and their order are fixed independently of the shared listing. A round trip alone is no longer enough, because a misspelt name would now be wrong on both sides and still pass. Another test should insert the same briefs in two different orders and expect equal bytes from `encodeBriefs()`, with the ids ascending. An empty hash should give `{}`. The comment at the top also needs new wording, since agreement between the two functions no longer depends on the reader's care.

@@ -1,13 +1,14 @@
 /*
  * Decodes the assistant's answers into result types, and writes briefs to JSON and reads them back
- * for storage. Brief::decode() serves both an answer and a stored brief, so Brief::encode() must
- * write the member names that it reads.
+ * for storage. Brief::decode() serves both an answer and a stored brief; it and Brief::encode()
+ * take the member names from forEachBriefMember(), so that what is written can be read.
  */
 #include "features/MacAIResults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace MacAI {
 
@@ -28,6 +29,28 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Appends one member to a JSON object that has its opening brace but not yet its closing one.
+void appendMember(QByteArray& object, const QString& name, const QByteArray& value)
+{
+    // Only the opening brace is there before the first member, so the comma starts with the
+    // second; no members give {}.
+    if (object.size() > 1)
+        object += ',';
+    object += textLiteral(name) + ':' + value;
+}
+
+// Names every member of a brief once, for reading and writing alike: calls `text` or `list`,
+// whichever fits the field, with the JSON name and the field. Brief::encode() writes the members in
+// this order.
+template <typename Text, typename List> void forEachBriefMember(Text text, List list)
+{
+    text(QStringLiteral("goal"), &Brief::goal);
+    text(QStringLiteral("doneLooksLike"), &Brief::doneLooksLike);
+    list(QStringLiteral("claudeSteps"), &Brief::claudeSteps);
+    list(QStringLiteral("youSteps"), &Brief::youSteps);
+    text(QStringLiteral("prompt"), &Brief::prompt);
+}
+
 } // namespace
 
 // The owner is kept as plain text here; storeVerdicts() decides whether it is a known one.
@@ -41,28 +64,34 @@
 
 Brief Brief::decode(const JsonReader& answer)
 {
-    return Brief{answer.string(QStringLiteral("goal")), answer.string(QStringLiteral("doneLooksLike")),
-                 answer.stringArray(QStringLiteral("claudeSteps")),
-                 answer.stringArray(QStringLiteral("youSteps")), answer.string(QStringLiteral("prompt"))};
+    Brief brief;
+    forEachBriefMember(
+        [&](const QString& name, QString Brief::*text) { brief.*text = answer.string(name); },
+        [&](const QString& name, QStringList Brief::*list) { brief.*list = answer.stringArray(name); });
+    return brief;
 }
 
 QByteArray Brief::encode() const
 {
-    return "{\"goal\":" + textLiteral(goal) + ",\"doneLooksLike\":" + textLiteral(doneLooksLike) +
-           ",\"claudeSteps\":" + textArray(claudeSteps) + ",\"youSteps\":" + textArray(youSteps) +
-           ",\"prompt\":" + textLiteral(prompt) + '}';
+    QByteArray json("{");
+    forEachBriefMember(
+        [&](const QString& name, QString Brief::*text) {
+            appendMember(json, name, textLiteral(this->*text));
+        },
+        [&](const QString& name, QStringList Brief::*list) {
+            appendMember(json, name, textArray(this->*list));
+        });
+    return json + '}';
 }
 
 QByteArray encodeBriefs(const QHash<QString, Brief>& briefs)
 {
+    // A hash has no fixed order, so the ids are sorted: equal briefs give equal bytes.
+    QStringList ids = briefs.keys();
+    ids.sort();
     QByteArray json("{");
-    for (auto it = briefs.cbegin(); it != briefs.cend(); ++it) {
-        // Only the opening brace is there before the first brief, so the comma starts with the
-        // second; no briefs give {}.
-        if (json.size() > 1)
-            json += ',';
-        json += textLiteral(it.key()) + ':' + it.value().encode();
-    }
+    for (const QString& id : std::as_const(ids))
+        appendMember(json, id, briefs.value(id).encode());
     return json + '}';
 }
 
